In the peer wait tests, one hook plays both a peer that sends bytes and a peer that hangs up, and a null global string decides which. A test that wants a hang-up has to install a hook named for speaking and clear a string it never uses. Make each test say plainly which peer behaviour it wants, with the same behaviour still checked.

speaking_aside does two unrelated jobs. It counts the call, then looks at g_words: if the pointer is set, it writes two bytes to g_speaker, and if it is null, it closes g_speaker. Null therefore means "hang up", which neither the name of the hook nor the name of the variable suggests. AReadAsideEndsAtOnceWhenThePeerHangsUp shows the cost. It installs speaking_aside for a peer that says nothing, and it must assign nullptr to g_words to reach the other branch. The length is also awkward, because the literal 2 appears both as the write size and as the expected result, independently of what g_words holds.

I want one hook per behaviour. speaking_aside keeps its name and only sends, while a new hanging_up_aside only closes. The function pointer a test installs then says what the peer does, and the branch disappears. An enum beside g_words would also name the choice, but it would keep a second global that every test has to set correctly. Lambdas inside the tests are no simpler: PeerWaitAside is a plain function pointer, so they could not capture the descriptor and would still need g_speaker. I leave g_speaker shared, since both hooks act on the same end of the socket pair.

With null no longer carrying a meaning, g_words can be a std::string, and the write can take its length from the string. For "cd", the present hook writes 2 bytes and expects 2; the new one writes g_words.size() bytes, which is again 2, and expects the same count. I convert the size to ssize_t before the comparison, because write returns a signed value and EXPECT_EQ would otherwise compare signed with unsigned. A test that sets g_words from a string literal should compile as it stands, because std::string accepts that assignment.

For the hang-up, the present path is g_words == nullptr, then close(g_speaker), then wait(data). The new hook closes the same descriptor and then waits, so varkel_read still meets a closed peer, for which its contract gives -2. What changes is the dependence on leftover state. Today, if the hang-up test did not clear g_words and an earlier test had left "cd" there, the hook would send two bytes instead of closing. Under the new hook, the value of g_words has no influence on that test. The nullptr assignment has to go in any case, since a null pointer is not a valid value to assign to a std::string.

Both hooks must still increment g_hook_calls before they act, so that a test can count waits as before. Ownership of the descriptor also stays as it is: the hang-up test still sets pair_[1] to -1, because the hook closes that end. The comment above the hooks needs rewording, as it describes one hook with two behaviours and speaks only of bytes read as proof. For a hang-up, the proof is what the read answers. No new test case is needed, because the two behaviours already have their own tests.

@@ -21,17 +21,23 @@
 }
 bool always_interrupted() { return true; }
 
-// The hook of a read's wait: the peer speaks (or hangs up) only once the
-// reader waits through the hook, so bytes read prove the wait ran there.
+// The hooks of a read's wait: the peer acts only once the reader waits
+// through the hook, so what the read answers proves the wait ran there.
 int g_speaker = -1;
-const char* g_words = nullptr;
+
+// The peer sends g_words.
+std::string g_words;
 PeerWait speaking_aside(PeerWait (*wait)(void*), void* data) {
     ++g_hook_calls;
-    if (g_words) {
-        EXPECT_EQ(write(g_speaker, g_words, 2), 2);
-    } else {
-        close(g_speaker);
-    }
+    const ssize_t size = static_cast<ssize_t>(g_words.size());
+    EXPECT_EQ(write(g_speaker, g_words.data(), g_words.size()), size);
+    return wait(data);
+}
+
+// The peer hangs up: the hook closes g_speaker, so the test must not.
+PeerWait hanging_up_aside(PeerWait (*wait)(void*), void* data) {
+    ++g_hook_calls;
+    close(g_speaker);
     return wait(data);
 }
 
@@ -97,9 +103,8 @@
 }
 
 TEST_F(PeerWaitTest, AReadAsideEndsAtOnceWhenThePeerHangsUp) {
-    set_peer_wait_aside_hook(speaking_aside);
+    set_peer_wait_aside_hook(hanging_up_aside);
     g_speaker = pair_[1];
-    g_words = nullptr;
     pair_[1] = -1;  // the hook closes it
     PeerWaitAsideScope aside;
     PeerReadsAside reads;
